The envelope test takes its expected breaks inside a column from the summary's own breakBefore, so a break missing from both goes unnoticed. No test looks at a column's breakBefore flag or compares a column's row range with the edges asked for. Row values are checked in a single place.

Breaks at changes of function and unit, column row ranges, breaks between columns and row values should be checked against the table's rows. This should also hold while rows are logged one at a time and after a catch-up mixed with logging. The existing checks should stay.

The envelope test scans the rows of each column and compares counts, minimum and maximum with what the summary returns. For numbers and overloads the scan is independent, because it goes through measurementOf(table.row(r)). For breaks it is not: the expected value of breakInside is built from summary.breakBefore(r), which is an answer of the object under test.

This circularity hides one class of fault completely. Suppose the summary fails to notice that the unit changes at row 9000. Then breakBefore(9000) is false, the bucket that holds the row probably carries no break either, and the two wrong answers agree. The test passes although a chart would join volts to ohms.

The scan also loops from c.firstRow to c.endRow as the column itself reports them. A column that covered the wrong rows but summarised them correctly would pass. The only links to the edges asked for are the number of columns and whether the spike shows in the view, so an envelope shifted by a row could go through most views unnoticed.

EnvelopeColumn has a second flag, breakBefore, which says that the line may not be joined from the previous column. The comment in the scan says that a break before a column's first row belongs to the column's edge, and the scan leaves it out of breakInside for that reason, but nothing then checks the edge. The view with 16 rows a column shows the effect. Column 1125 starts at row 18000, where the run changes function and unit. Under the present lines that change is excluded from the expected breakInside and compared with nothing. Under the new lines the column must have breakBefore set.

I want one independent reading of the table that every envelope comparison can use. plainRows() walks the rows once and keeps for each one its exact value, whether it is an overload, and whether its function or unit differs from the previous row's. It never sees a RunSummary. expectColumns() then compares an envelope with those rows, starting from the edges that were asked for.

The smaller alternative is to keep the loop where it is and compare texts inside it instead of calling summary.breakBefore. That would fix the circular check, but the loop would stay tied to one test, and I want the same comparison while rows are being logged and after a catch-up. Reading the table once per run is also cheaper than parsing the same rows again for each view.

The plain reading deliberately leaves out two causes of a break: a silence told by markBreak(), which the table does not record, and a long gap in time among rows read back. Repeating the gap rule in the test, with its median of earlier gaps, would mostly copy the implementation. The hand-written cases already state where those breaks fall, so I extend those cases instead. An envelope with one row per column must have breakBefore at exactly the listed rows, and a single column over the whole run must have breakInside exactly when the list is not empty.

Leaving the gap rule out requires that the random runs contain no such gap, and today that depends on the date. RunSummary takes the current date and time as the load time by default, and loaded rows without a stamp are placed on that day. Where the stamped rows begin, the time may therefore jump forward by days or jump back, depending on when the test runs, and a forward jump counts as a break. Passing kStart as the load time puts the unstamped rows on the day the run really starts, so the result no longer changes with the calendar. I do this wherever breaks are compared with the plain reading.

Two edge cases need care in expectColumns(). The first column of a view has no previous column, so the meaning of its breakBefore is not settled, and I do not compare it. A zoom with more columns than rows gives empty columns, which have no first row to look up, so I skip the flag there too. Their row range, counts and breakInside are still compared. For an edge past the end of the table the range is cut at the last row, as the header says rows beyond the summarised ones are left out.

Most of the present views meet a change of function or unit inside a column, not on an edge. I add a view of rows 17000 to 21000 in four columns, whose edges are 17000, 18000, 19000, 20000 and 21000. The run changes at 18000 and 20000, so the second and fourth columns must have breakBefore set, the third must not, and no column has a break inside it.

The per-row answers get a test of their own over 70000 rows: valueAt() and breakBefore() must match the plain reading at every row. That also keeps the link between breakBefore() and breakInside that the old loop expressed, since both are now compared with the same source. A plain reading could have a fault of its own, so the test also states the nine rows where the run changes, from 9000 to 63000.

The envelope test summarises its whole run in one call. Logging takes another path, one row at a time through rowsAppended(), and buckets that are only partly filled are the risky state there. A new test copies a run row by row and stops at sizes just before, at and just after 16, 256 and 4096 rows, since the header gives buckets and levels of 16. It also stops around the first change, at 9000 rows. At each stop it compares the whole run in one column, the run in seven columns, and the newest row in a column that reaches past the end.

The catch-up test promises that every row is taken once and in order, but it checks this through row counts and one maximum, which order does not affect. If 3.000 and 4.000 swapped places, those figures would stay the same. The new lines expect valueAt(5000) to be 3.0 and valueAt(5001) to be 4.0, and compare 313 columns of about 16 rows each with the table, so a row missed or taken twice would show in a column's counts or values.

The comment at the top claims that each answer is compared with a plain scan over random runs. Row times and time lookups are checked on a small hand-written run, so I state which answers are checked in which way. I also include the standard headers for std::min, std::optional, std::string and std::vector directly, because the helpers depend on them. The existing checks of counts, extremes and the spike remain, either in place or inside expectColumns().

@@ -1,8 +1,10 @@
 /*
  * Checks RunSummary, an incremental summary of a log table that answers per-column envelopes,
- * range statistics, line breaks, row times and time lookups. Each answer is compared with a plain
- * scan of the table's rows, over seeded random runs that mix overloads, unreadable values, missing
- * numbers, unstamped rows and changes of function and unit. catchUp summarises rows in slices
+ * range statistics, line breaks, row times and time lookups. Envelopes, row values, range figures
+ * and the breaks at changes of function and unit are compared with a plain scan of the table's
+ * rows, over seeded random runs that mix overloads, unreadable values, missing numbers, unstamped
+ * rows and such changes. Breaks at silences and gaps, row times and time lookups are held to small
+ * runs written out by hand. catchUp summarises rows in slices
  * until it reports done, rowsAppended takes rows as they are logged, markBreak ties a break to the
  * next row, and reset makes summarising start again.
  */
@@ -11,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +72,85 @@
     }
 }
 
+// A row as the table's texts alone give it, without a summary.
+struct PlainRow {
+    std::optional<double> value;   // base units; empty when the row has no exact number
+    bool overload = false;
+    bool breakBefore = false;      // its function or unit is not the previous row's
+};
+
+// Reads the table row by row. Silences and gaps in time are not looked for: fillRun's rows have
+// none when the summary is told that they were loaded at kStart.
+std::vector<PlainRow> plainRows(const LogTable& table)
+{
+    std::vector<PlainRow> plain;
+    QString function, unit;   // the previous row's
+    for (std::int64_t r = 0; r < table.rowCount(); ++r) {
+        const LogRow l = table.row(r);
+        const std::optional<Measurement> m = measurementOf(l);
+        PlainRow p;
+        if (m && m->isExact())
+            p.value = m->base;
+        p.overload = m && m->overload;
+        p.breakBefore = r > 0 && (l.function != function || l.unit != unit);
+        plain.push_back(p);
+        function = l.function;
+        unit = l.unit;
+    }
+    return plain;
+}
+
+// Edges that split first..end evenly by integer division; 16 rows over 16 columns give one row
+// to each.
+std::vector<std::int64_t> evenEdges(std::int64_t first, std::int64_t end, std::int64_t columns)
+{
+    std::vector<std::int64_t> edges;
+    for (std::int64_t c = 0; c <= columns; ++c)
+        edges.push_back(first + (end - first) * c / columns);
+    return edges;
+}
+
+// Compares each column with the plain rows between its two edges.
+void expectColumns(const std::vector<EnvelopeColumn>& got, const std::vector<std::int64_t>& edges,
+                   const std::vector<PlainRow>& plain, const std::string& why)
+{
+    ASSERT_EQ(got.size() + 1, edges.size()) << why;
+    const std::int64_t rows = std::int64_t(plain.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const EnvelopeColumn& c = got[i];
+        const std::string where = why + " at row " + std::to_string(edges[i]);
+        // Rows past the table's end are left out.
+        ASSERT_EQ(c.firstRow, std::min(edges[i], rows)) << where;
+        ASSERT_EQ(c.endRow, std::min(edges[i + 1], rows)) << where;
+        std::int64_t numbers = 0, overloads = 0;
+        double lo = INFINITY, hi = -INFINITY;
+        bool inside = false;
+        for (std::int64_t r = c.firstRow; r < c.endRow; ++r) {
+            const PlainRow& p = plain[std::size_t(r)];
+            overloads += p.overload;
+            if (p.value) {
+                ++numbers;
+                lo = std::min(lo, *p.value);
+                hi = std::max(hi, *p.value);
+            }
+            // breakInside counts only breaks after a column's first row; a break before that
+            // row belongs to the column's edge.
+            inside = inside || (r > c.firstRow && p.breakBefore);
+        }
+        ASSERT_EQ(c.numbers, numbers) << where;
+        EXPECT_EQ(c.overloads, overloads) << where;
+        EXPECT_EQ(c.breakInside, inside) << where;
+        if (numbers > 0) {
+            EXPECT_EQ(c.minimum, lo) << where;
+            EXPECT_EQ(c.maximum, hi) << where;
+        }
+        // The first column has no previous one, and an empty column has no first row.
+        if (i > 0 && c.firstRow < c.endRow) {
+            EXPECT_EQ(c.breakBefore, plain[std::size_t(c.firstRow)].breakBefore) << where;
+        }
+    }
+}
+
 }   // namespace
 
 // Every column's minimum, maximum and counts agree with a plain scan of its rows, at every
@@ -74,7 +160,9 @@
     LogTable table;
     const int rows = 70000, spike = 54321;
     fillRun(table, rows, spike);
-    RunSummary summary(table);
+    const std::vector<PlainRow> plain = plainRows(table);
+    // Loaded at kStart, the unstamped rows lead up to the stamped ones without a gap.
+    RunSummary summary(table, kStart);
     // A slice as large as the run finishes the catch-up in one call, so catchUp returns true.
     EXPECT_TRUE(summary.catchUp(rows));
     const struct {
@@ -87,48 +175,65 @@
         {spike - 7, spike + 9, 16, "a row a column"},
         {0, 65536, 4096, "a bucket a column"},
         {4096, 8192, 1, "one bucket of the second level"},
+        {17000, 21000, 4, "changes of unit on the edges at 18000 and 20000"},
         {3, rows - 5, 37, "edges off every bucket"},
         {0, rows, 17, "columns of thousands of rows"},
         {65536 - 100, rows + 500, 5, "past the last bucket of a level and the end"},
     };
     for (const auto& v : views) {
-        std::vector<std::int64_t> edges;
-        // The edges split first..end evenly by integer division; 16 rows over 16 columns give one
-        // row to each.
-        for (std::int64_t c = 0; c <= v.columns; ++c)
-            edges.push_back(v.first + (v.end - v.first) * c / v.columns);
+        const std::vector<std::int64_t> edges = evenEdges(v.first, v.end, v.columns);
         // columns + 1 edges give one envelope column for each gap.
         const std::vector<EnvelopeColumn> got = summary.envelope(edges);
         ASSERT_EQ(std::int64_t(got.size()), v.columns) << v.why;
+        expectColumns(got, edges, plain, v.why);
         bool spikeSeen = false;
-        for (const EnvelopeColumn& c : got) {
-            std::int64_t numbers = 0, overloads = 0;
-            double lo = INFINITY, hi = -INFINITY;
-            bool inside = false;
-            for (std::int64_t r = c.firstRow; r < c.endRow; ++r) {
-                const std::optional<Measurement> m = measurementOf(table.row(r));
-                overloads += m && m->overload;
-                if (m && m->isExact()) {
-                    ++numbers;
-                    lo = std::min(lo, m->base);
-                    hi = std::max(hi, m->base);
-                }
-                // breakInside counts only breaks after a column's first row; a break before that
-                // row belongs to the column's edge.
-                inside = inside || (r > c.firstRow && summary.breakBefore(r));
-            }
-            ASSERT_EQ(c.numbers, numbers) << v.why << " at row " << c.firstRow;
-            EXPECT_EQ(c.overloads, overloads) << v.why;
-            EXPECT_EQ(c.breakInside, inside) << v.why << " at row " << c.firstRow;
-            if (numbers > 0) {
-                EXPECT_EQ(c.minimum, lo) << v.why << " at row " << c.firstRow;
-                EXPECT_EQ(c.maximum, hi) << v.why << " at row " << c.firstRow;
-            }
+        for (const EnvelopeColumn& c : got)
             spikeSeen = spikeSeen || (c.firstRow <= spike && spike < c.endRow && c.maximum == 5.999);
-        }
         // The spike must show as the maximum of whichever column holds it, and only when the view,
         // cut at the table's end, includes it.
         EXPECT_EQ(spikeSeen, v.first <= spike && spike < std::min<std::int64_t>(v.end, rows)) << v.why;
+    }
+}
+
+// Each row's value, and whether a line breaks before it, are what reading the rows one by one
+// gives.
+TEST(RunSummary, RowValuesAndBreaksAgreeWithAPlainScan)
+{
+    LogTable table;
+    fillRun(table, 70000, 100);
+    RunSummary summary(table, kStart);
+    while (!summary.catchUp(4099)) {
+    }
+    const std::vector<PlainRow> plain = plainRows(table);
+    std::vector<std::int64_t> breaks;
+    for (std::int64_t r = 0; r < table.rowCount(); ++r) {
+        ASSERT_EQ(summary.valueAt(r), plain[std::size_t(r)].value) << "row " << r;
+        ASSERT_EQ(summary.breakBefore(r), plain[std::size_t(r)].breakBefore) << "row " << r;
+        if (summary.breakBefore(r))
+            breaks.push_back(r);
+    }
+    // Where fillRun changes function or unit, so that the plain scan is held to something too.
+    EXPECT_EQ(breaks, (std::vector<std::int64_t>{9000, 18000, 20000, 35000, 36000, 45000, 55000, 60000, 63000}));
+}
+
+// The envelope is right at every stop of a run logged a row at a time: around the sizes that
+// fill a bucket of each level, and around the first change of unit, at row 9000.
+TEST(RunSummary, EnvelopeAgreesWhileRowsAreLogged)
+{
+    LogTable source;
+    fillRun(source, 9300, 4100);
+    LogTable table;
+    RunSummary summary(table, kStart);
+    for (const std::int64_t stop : {1, 15, 16, 17, 255, 256, 257, 4095, 4096, 4097, 9000, 9001, 9300}) {
+        while (table.rowCount() < stop) {
+            table.append(source.row(table.rowCount()));
+            summary.rowsAppended();
+        }
+        ASSERT_EQ(summary.summarisedRows(), stop);
+        const std::vector<PlainRow> plain = plainRows(table);
+        // All rows in one column and in seven, and the newest row in a column past the end.
+        for (const auto& edges : {evenEdges(0, stop, 1), evenEdges(0, stop, 7), evenEdges(stop - 1, stop + 5, 1)})
+            expectColumns(summary.envelope(edges), edges, plain, std::to_string(stop) + " rows logged");
     }
 }
 
@@ -262,6 +367,14 @@
             if (summary.breakBefore(r))
                 got.push_back(r);
         EXPECT_EQ(got, c.breaks) << c.why;
+        // With a row a column each break lies between two columns; with one column for the whole
+        // run it lies inside.
+        std::vector<std::int64_t> between;
+        for (const EnvelopeColumn& column : summary.envelope(evenEdges(0, table.rowCount(), table.rowCount())))
+            if (column.firstRow > 0 && column.breakBefore)
+                between.push_back(column.firstRow);
+        EXPECT_EQ(between, c.breaks) << c.why;
+        EXPECT_EQ(summary.envelope({0, table.rowCount()}).front().breakInside, !c.breaks.empty()) << c.why;
     }
 }
 
@@ -340,7 +453,7 @@
 {
     LogTable table;
     fillRun(table, 5000, 10);
-    RunSummary summary(table);
+    RunSummary summary(table, kStart);
     // 1000 of the 5000 rows are summarised, so catchUp is not done.
     EXPECT_FALSE(summary.catchUp(1000));
     table.append(row(9001, QStringLiteral("3.000"), 0));
@@ -358,6 +471,12 @@
     want.addTableRows(table, 0, table.rowCount());
     EXPECT_EQ(summary.figures(0, 5002).rows(), want.rows());
     EXPECT_EQ(summary.figures(0, 5002).groups().back().maximum, want.groups().back().maximum);
+    // Columns of about 16 rows show a row missed or taken twice, and the two logged rows keep
+    // their order.
+    const std::vector<std::int64_t> edges = evenEdges(0, 5002, 313);
+    expectColumns(summary.envelope(edges), edges, plainRows(table), "after catching up and logging");
+    EXPECT_EQ(summary.valueAt(5000), 3.0);
+    EXPECT_EQ(summary.valueAt(5001), 4.0);
 
     // The table is emptied and refilled without a reset; rowsAppended sees the change and
     // summarises only the new row.
